The background music tests leave most of the shuffled queue unchecked. No case plays the queue through, shows that its order depends on the random seed, or covers what follows the last track. The test library names just two tracks and starts with track three, so the failed-track case would pass even if the panel fell back to its first record. Please cover a whole round, with the panel title of each track and the start of the next round, and make the existing queue cases check which track is affected, so that a regression in the order gets caught.

The queue has two properties that matter to a player: the order is shuffled, and every track gets its turn before any repeats. The present checks on it are mostly about size. After the first track they establish that fifteen distinct ids are queued and that none of them is -1. They do not establish that BGM12, the track now playing, is the one left out, and they say nothing about the order.

The library has a subtler weakness. `libraryOfTracks` writes two records, `bgm3_ogg` and then `bgm12_ogg`. `setMusicTrackIndex` is documented to select the first record when no record has the given name. The failed-track case moves the panel to track twelve and then expects the title of track three, and its comment says that this title can only come from the turn. That is not quite true, because track three is also the fallback.

A concrete input shows it. Suppose a turn for BGM3 passed the panel a name that the library does not hold. With the present two records, the panel falls back to record 0 and shows "Track bgm3_ogg", which is exactly the expected title, so the fault goes unnoticed. With sixteen records in number order, the same fault shows "Track bgm1_ogg" and the case fails.

I therefore want the library to name all sixteen tracks instead of giving the function a list of names to write. A parameter would leave each case to choose a safe order for itself, and the trap could return. One complete library also serves a case that plays every track, and the existing calls to `libraryOfTracks()` stay as they are. The record layout does not change; only the record count and the source of each name do.

To look at the shuffle without playing anything, I can use what the missing-track case already relies on: in the pause menu the queue is filled and nothing is played. I want that as a small helper, `fillQueue`, which empties the queue, sets the seed, fills the queue with `m_bIsInIGM` set, and returns a copy. Reading the queue after an ordinary first turn would be the alternative, but track twelve has then already been taken, so the full permutation is no longer there to compare.

The helper also has to deal with `m_bFirstBGM`. It sets the flag before filling, so that every call starts from the state the missing-track case uses today, and clears it afterwards. Without that last step, the next turn could go to track twelve instead of to the head of the queue. Both flags are put back by the fixture's reset, so nothing leaks into later tests.

For the shuffle itself I compare against the ids of BGM1 to BGM16 in number order. The filled queue must be a permutation of that list but not equal to it. The same seed, 12345, must give the same queue again, and 54321 must give a different one. I do not want to write down an expected order, because that would tie the test to the exact shuffling algorithm when its job is to show that the order is shuffled and repeatable.

The inequality checks deserve a second thought, since a shuffle may in principle return any order. The seeds are fixed, so the result is the same on each run and the checks cannot become flaky. Working the generator's documented formula by hand, the first step from 12345 gives 11716394 and the first step from 54321 gives -10912751. Reduced to sixteen choices these are 10 and 15, so the two shuffles most likely part at the first pick.

The round case takes the queue returned by `fillQueue` as the expected order and takes one turn per entry. After each turn the playing id must be that entry, and the panel must show that track's title. Then the track is stopped so that the next turn can start something. Waiting for a track to end is not practical, because the fixture makes each one ten seconds long. `stop` with a fade-out of 0 is the direct way to end it.

The expected titles come from a map from resource id to title, built from the track numbers. I look the ids up by file name, such as `BGM7.ogg`, because the fixture already does so, while the library records use the constant form `bgm7_ogg`. The two spellings therefore come from two helpers, `trackFile` and `trackName`. A wrong match between a file and its record would then show as a wrong title for one particular track, which a `SCOPED_TRACE` with the expected title identifies.

What happens after the sixteenth turn needs care. The manager might refill the queue as soon as it becomes empty, or it might wait for the next turn, and I do not want the test to decide between the two. So I check nothing about the queue right after the last track. Instead the seventeenth turn must start some track and leave fifteen entries waiting. Either refill time gives that result, since a full queue holds sixteen and one turn takes one.

The case with the user's own music has a similar gap. It queues BGM7 and BGM8, takes a turn, and checks that one entry remains. If the turn used up BGM8 instead of BGM7, the size would still be 1 and the check would still pass. Turning `s_gameMusicUsed` back on and taking another turn settles it: BGM8 must now play, because BGM7 used up its place silently. This also shows that the game's music carries on from there.

The missing-track case should use the helper too, because it sets up the same state by hand. Its checks after filling remain: sixteen entries, a single -1, and sixteen distinct values. The lines that clear `m_bIsInIGM` and `m_bFirstBGM` before the second half become redundant, since the helper leaves both flags false. Seeding there changes only the order, which that case does not look at.

In the first-track case one more check is enough: the id of BGM12 must not be among the queued ids. Together with the fifteen distinct ids, none of them -1, this means that every other track is waiting. The failed-track comment should also say why the library's first record matters, so that nobody shortens the library again. All of this stays within the tests, and no behaviour of the game changes.

@@ -7,19 +7,53 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using soundtest::waitFor;
 
 namespace
 {
-//! A library whose records name two of the background tracks by constant name.
+constexpr int TRACK_COUNT = 16;
+
+//! The file name of a background track, numbered from 1.
+std::string trackFile(int track)
+{
+	return "BGM" + std::to_string(track) + ".ogg";
+}
+
+//! The constant name of the same track, as the library's records give it.
+std::string trackName(int track)
+{
+	return "bgm" + std::to_string(track) + "_ogg";
+}
+
+//! Has the manager fill an empty queue in the pause menu, where nothing is played, and returns the queue.
+//! Afterwards the menu is closed and the next turn goes to the head of the queue, not to the first track.
+std::deque<int> fillQueue(SoundManager& manager, int seed)
+{
+	Application& game = Application::GetInstance();
+	manager.m_bgmQueue.clear();
+	Random::s_seed = seed;
+	game.m_bFirstBGM = true;
+	game.m_bIsInIGM = true;
+	manager.PlayRandomBGM(1.0f, false);
+	game.m_bIsInIGM = false;
+	game.m_bFirstBGM = false;
+	return manager.m_bgmQueue;
+}
+
+//! A library whose records name every background track by constant name, in number order.
 std::vector<uint8_t> libraryOfTracks()
 {
 	fixtures::BigEndianRecordWriter library;
-	library.s32(2);
-	for (const char* name : {"bgm3_ogg", "bgm12_ogg"})
+	library.s32(TRACK_COUNT);
+	for (int track = 1; track <= TRACK_COUNT; ++track)
 	{
+		const std::string name = trackName(track);
 		// Each record is written in a fixed field order: number, name, text, number, text, nine
 		// numbers, title. The name and the title are the two values these tests look at, so the
 		// rest are zero or empty.
@@ -53,16 +87,63 @@
 	std::set<int> queued(sound->m_bgmQueue.begin(), sound->m_bgmQueue.end());
 	EXPECT_EQ(15u, queued.size());
 	EXPECT_EQ(0u, queued.count(-1));
+	EXPECT_EQ(0u, queued.count(id("BGM12.ogg"))) << "the playing track has had its turn";
 
 	sound->PlayRandomBGM(1.0f, true);
 	EXPECT_EQ(15u, sound->m_bgmQueue.size()) << "nothing new while a track plays";
+}
+
+TEST_F(SoundFolder, TheSeedDecidesTheOrderOfTheSixteenTracks)
+{
+	std::deque<int> inNumberOrder;
+	for (int track = 1; track <= TRACK_COUNT; ++track)
+		inNumberOrder.push_back(id(trackFile(track).c_str()));
+
+	const std::deque<int> shuffled = fillQueue(*sound, 12345);
+	EXPECT_EQ(-1, sound->FindPlayingBGMId()) << "filling the queue plays nothing";
+	ASSERT_EQ(inNumberOrder.size(), shuffled.size());
+	EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), inNumberOrder.begin()));
+	EXPECT_NE(inNumberOrder, shuffled);
+
+	EXPECT_EQ(shuffled, fillQueue(*sound, 12345)) << "the same seed gives the same order";
+	EXPECT_NE(shuffled, fillQueue(*sound, 54321)) << "another seed gives another order";
+}
+
+TEST_F(SoundFolder, EachTrackPlaysOnceUnderItsTitleBeforeANewRoundStarts)
+{
+	app.write(MusicPlayer::MUSIC_LIBRARY_FILE_NAME, libraryOfTracks());
+	MusicPlayer panel(sound.get());
+	Application::GetInstance().m_musicPlayer = &panel;
+	panel.m_isPaused = false;
+	std::map<int, std::string> titles;
+	for (int track = 1; track <= TRACK_COUNT; ++track)
+		titles[id(trackFile(track).c_str())] = "Track " + trackName(track);
+
+	const std::deque<int> round = fillQueue(*sound, 12345);
+	ASSERT_EQ(static_cast<size_t>(TRACK_COUNT), round.size());
+	for (const int resId : round)
+	{
+		SCOPED_TRACE(titles[resId]);
+		sound->PlayRandomBGM(1.0f, false);
+		EXPECT_EQ(resId, sound->FindPlayingBGMId());
+		EXPECT_STREQ(titles[resId].c_str(), panel.getMusicTrackName());
+		// The tracks last ten seconds, so each is stopped to make way for the next.
+		sound->stop(resId, 0);
+	}
+
+	// Whether the queue is filled again at once or only by the next turn is left open: after that
+	// turn one track of the new round plays and the others wait.
+	sound->PlayRandomBGM(1.0f, false);
+	EXPECT_NE(-1, sound->FindPlayingBGMId());
+	EXPECT_EQ(15u, sound->m_bgmQueue.size());
 }
 
 // A track that cannot be played is still the panel's track.
 TEST_F(SoundFolder, ATrackThatFailsToPlayIsStillShownOnThePanel)
 {
-	// The panel starts on track twelve, so the title of track three at the end can only come from
-	// the turn taken here.
+	// The panel starts on track twelve, and a name the library does not hold would select its first
+	// record, track one. So the title of track three at the end can only come from the turn taken
+	// here.
 	app.write(MusicPlayer::MUSIC_LIBRARY_FILE_NAME, libraryOfTracks());
 	MusicPlayer panel(sound.get());
 	Application::GetInstance().m_musicPlayer = &panel;
@@ -89,16 +170,13 @@
 	FileManager::Init();
 	sound = std::make_unique<SoundManager>();
 	sound->init();
-	Application::GetInstance().m_bIsInIGM = true; // the queue is filled, nothing is played
-	sound->PlayRandomBGM(1.0f, false);
+	fillQueue(*sound, 12345);
 	// The missing track keeps its place as -1. Fifteen different ids and one -1 make sixteen
 	// distinct values.
 	ASSERT_EQ(16u, sound->m_bgmQueue.size());
 	EXPECT_EQ(1, std::count(sound->m_bgmQueue.begin(), sound->m_bgmQueue.end(), -1));
 	EXPECT_EQ(16u, std::set<int>(sound->m_bgmQueue.begin(), sound->m_bgmQueue.end()).size());
 
-	Application::GetInstance().m_bIsInIGM = false;
-	Application::GetInstance().m_bFirstBGM = false;
 	// The first turn takes the -1 and plays nothing, which leaves one entry; the second turn takes
 	// BGM7.
 	sound->m_bgmQueue.assign({-1, id("BGM7.ogg")});
@@ -118,6 +196,11 @@
 	sound->PlayRandomBGM(1.0f, false);
 	EXPECT_EQ(0, Mix_PlayingMusic());
 	EXPECT_EQ(1u, sound->m_bgmQueue.size());
+
+	// Back on the game's own music, the next turn shows which track was used up.
+	Application::s_gameMusicUsed = true;
+	sound->PlayRandomBGM(1.0f, false);
+	EXPECT_EQ(id("BGM8.ogg"), sound->FindPlayingBGMId()) << "BGM7 had its turn in silence";
 }
 
 TEST_F(SoundFolder, AJinglePausesTheTrackWhichResumesWhenItEnds)
